A test that arms the full-disk fault cannot tell whether the fault was ever reached. If the import makes fewer writes than the armed number, nothing is refused and the test can pass without exercising the failure. Let a test ask, over SQL on a connection to an on-disk database, how many writes passed, how many were refused and what kind of file took the first refusal, through `PRAGMA import_fault_passed`, `import_fault_refused` and `import_fault_refused_file`. Installing or arming starts the counts again. A value, or another `import_fault_` name, is an error. Which writes fail must not change.

The fault layer has one piece of state that matters to a test, `gWritesLeft`. `xWrite` loads it, lets the write through when it is negative, takes one off when it is positive, and returns `SQLITE_FULL` when it is 0. Nothing records that any of this happened. The refusal goes back to the engine, and a write that is let through leaves no trace beyond a smaller budget.

That makes a test weaker than it looks. Suppose a test arms 50 and the import makes only 30 writes. `gWritesLeft` ends at 20, no write gets `SQLITE_FULL`, and the import succeeds. A test that expects an error would notice, but one that only checks that the data is consistent afterwards passes without having met a full disk at all. The number 50 may also have been right once and have gone stale when the import began to write less.

The opposite question is just as awkward. Somebody who wants to fail an import at each of its writes in turn needs to know how many writes there are. Today the only way is to raise the armed number until the import stops failing. A count of the writes that went through answers this directly: run once unarmed, read the count, then arm every number below it.

The answer has to reach the test somehow. The header declares only `install`, `armDiskFull` and `reset`, and I want to leave that interface as it is. The layer already has another channel, because the engine offers each pragma to the open file through `xFileControl` with the op `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself. The present `xFileControl` forwards every op to the real file, so this is a natural place to answer. It also suits the tests, which work with SQLite connections anyway.

I considered reporting only the remaining budget, since `gWritesLeft` already holds it. That is not enough. A value of 0 means the same thing whether the import made exactly the armed number of writes or went on and was refused, and an unarmed run stays at -1 and measures nothing. So I keep two separate counters, `gWritesPassed` and `gWritesRefused`, next to the budget.

A third fact is worth keeping: which file the first refused write was meant for. A refusal on the WAL and one on the database file can have different consequences, because a failed automatic checkpoint probably does not surface as an error from the commit that triggered it. Without the file kind, a test that sees a refusal and a successful import cannot tell a swallowed error from a harmless one. `xOpen` receives the open flags, so it can store a `kind` in the `File` record, and `xWrite` can copy that into `gRefusedFile`.

Take an armed value of 2 and three writes to the WAL. Under the present lines the first two pass, the third gets `SQLITE_FULL`, and `gWritesLeft` is 0. Under the new lines the same writes pass and fail, and afterwards `import_fault_passed` gives 2, `import_fault_refused` gives 1 and `import_fault_refused_file` gives `wal`. With 50 armed and 30 writes, the answers are 30, 0 and `none`, so a test can assert that the refused count is above 0 and fail when the fault was never reached.

The writes may come from several threads, so the new state has to be atomic like the budget. The two counters are plain atomic increments. The file kind is set with `compare_exchange_strong` from null, so only the first refusal names its file and later ones leave it alone. I set the kind before I raise the refused count, so a reader that sees a refusal and then asks for the file does not get `none`. The loop on `gWritesLeft` keeps its logic, and therefore which writes fail stays the same.

The passed count goes up once the budget has let the write through and before the real file is called. It therefore means "not refused by this layer" and not "written successfully", and a genuine error from the real file is still counted as passed. That is the useful meaning here, because it matches how the budget is spent: an armed budget that has run out shows exactly the armed number as passed.

The counts need a clear starting point. `install` starts them again, so one test does not inherit numbers from another, and so does `armDiskFull`, because a test usually prepares a schema first and cares only about the writes after arming. Since a negative budget lets every write through, `armDiskFull(-1)` serves as the start of a measuring run. In `armDiskFull` I clear the counts before I set the budget, so a refusal caused by the new budget cannot be wiped out on another thread.

Adding a `kind` pointer to `File` moves the real file, because `real()` takes the address right after the record. That should be safe, since the comment there says that `install` adds the space to `szOsFile`, and the addition has to be computed from `sizeof(File)` for this to hold; I check that it is. The record contains only pointers, so the address behind it stays aligned for a `sqlite3_file`. `xOpen` sets `kind` before it calls the real open, so it never holds an indeterminate value.

The engine ignores a pragma that it does not know, so a misspelled name would simply return no row, which is a poor result for something meant to catch silent passes. I therefore treat the prefix `import_fault_` as belonging to this layer: an unknown name with that prefix returns `SQLITE_ERROR` with a message, and so does a known one that is given a value. Any other pragma gets `SQLITE_NOTFOUND` from the helper and is forwarded to the real file as before. The comparison ignores case, as SQL users expect.

The answer is allocated with `sqlite3_mprintf`, because the engine frees the string in the first slot of the argument array. If that allocation fails, the result is `SQLITE_NOMEM`. The value is taken while the statement is prepared, so stepping an old statement again would repeat the old answer, and the comment at the top has to say so. It also has to say that the connection must be to a database on disk, since an in-memory one has no file of this layer to ask.

A test should pin the boundary first: with a budget of 2 and an import that writes more, passed is 2 and refused is at least 1. With a budget of 0, passed is 0 and the file is not `none`. A measuring run with -1 should give some count N, after which arming N refuses nothing in the same import, while arming N - 1 refuses at least one write. One more case should check that a misspelled `import_fault_` name and a name with a value both fail to prepare.

@@ -2,8 +2,18 @@
  * Registers, as the default, a copy of the engine's default file layer whose files answer every
  * write with SQLITE_FULL once an armed number of writes has gone through on any file. Only xOpen
  * is replaced at the layer level. Each open file carries a method table that forwards everything
- * to the real file stored right behind it, and xWrite counts down the budget. The budget is one
- * atomic counter, so writes on several threads share it without a lock.
+ * to the real file stored right behind it, except that xWrite counts down the budget and
+ * xFileControl answers the pragmas below. The budget is one atomic counter, so writes on several
+ * threads share it without a lock.
+ *
+ * A test asks what the fault did with a pragma, on any connection to a database on disk that was
+ * opened after install(). The answers are text and cover the writes since the last install() or
+ * armDiskFull():
+ *   PRAGMA import_fault_passed;        writes let through, whether or not a budget was armed
+ *   PRAGMA import_fault_refused;       writes answered with SQLITE_FULL
+ *   PRAGMA import_fault_refused_file;  file of the first refused write: database, journal, wal or
+ *                                      temporary; none if no write was refused
+ * The engine takes the answer while it prepares the statement, so prepare it anew to ask again.
  */
 #include "ImportFaultVfs.h"
 
@@ -20,9 +30,22 @@
 sqlite3_vfs gVfs;
 // Writes still allowed; at 0 every write fails, and any negative value lets all writes through.
 std::atomic<int> gWritesLeft{-1}; // -1: not armed
+// What became of the writes since the counts were last restarted.
+std::atomic<int> gWritesPassed{0};
+std::atomic<int> gWritesRefused{0};
+// Kind of the file that took the first refused write; null while none was refused.
+std::atomic<const char*> gRefusedFile{nullptr};
+
+void restartCounts() {
+    gWritesPassed = 0;
+    gWritesRefused = 0;
+    gRefusedFile = nullptr;
+}
 
 struct File {
     sqlite3_file base;
+    // A string literal from fileKind(), set when the file is opened.
+    const char* kind;
     // The real file lives directly after this record, in the space install() adds to szOsFile.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -42,11 +65,18 @@
     // A failed exchange reloads left and retries, so two threads cannot both spend the last write;
     // with 2 armed, the first and second writes pass and the third gets SQLITE_FULL.
     while (left >= 0) {
-        if (left == 0)
+        if (left == 0) {
+            // Succeeds for the first refusal only, so later ones do not replace its file.
+            const char* none = nullptr;
+            gRefusedFile.compare_exchange_strong(none, self(f)->kind);
+            ++gWritesRefused;
             return SQLITE_FULL;
+        }
         if (gWritesLeft.compare_exchange_weak(left, left - 1))
             break;
     }
+    // Let through by the budget; the real file may still report an error of its own.
+    ++gWritesPassed;
     return self(f)->real()->pMethods->xWrite(self(f)->real(), in, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -67,7 +97,37 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
 }
+// Answers the import_fault_ pragmas; SQLITE_NOTFOUND leaves any other one to the real file.
+// args[1] is the pragma's name and args[2] its value or null. The answer or the error text goes
+// into args[0], which the engine frees.
+int answerPragma(char** args) {
+    const char* name = args[1];
+    if (sqlite3_strnicmp(name, "import_fault_", 13) != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", name);
+        return SQLITE_ERROR;
+    }
+    if (sqlite3_stricmp(name, "import_fault_passed") == 0) {
+        args[0] = sqlite3_mprintf("%d", gWritesPassed.load());
+    } else if (sqlite3_stricmp(name, "import_fault_refused") == 0) {
+        args[0] = sqlite3_mprintf("%d", gWritesRefused.load());
+    } else if (sqlite3_stricmp(name, "import_fault_refused_file") == 0) {
+        const char* kind = gRefusedFile.load();
+        args[0] = sqlite3_mprintf("%s", kind ? kind : "none");
+    } else {
+        // The engine ignores pragmas it does not know, which would hide a misspelled name.
+        args[0] = sqlite3_mprintf("unknown pragma: %s", name);
+        return SQLITE_ERROR;
+    }
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -115,8 +175,20 @@
                                      xFetch,
                                      xUnfetch};
 
+// Names what a file is for, from the flags the engine opens it with.
+const char* fileKind(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_DB)
+        return "database";
+    if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL))
+        return "journal";
+    if (flags & SQLITE_OPEN_WAL)
+        return "wal";
+    return "temporary";
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = self(f);
+    file->kind = fileKind(flags);
     // Stays null when the real open fails, so the engine does not close a file that never opened.
     file->base.pMethods = nullptr;
     const int rc = gReal->xOpen(gReal, name, file->real(), flags, outFlags);
@@ -142,13 +214,18 @@
         // Cleared so the copy does not carry the real layer's link in the engine's list.
         gVfs.pNext = nullptr;
     }
-    // Each install starts disarmed, and registering with 1 makes the copy the default.
+    // Each install starts disarmed and with empty counts, and registering with 1 makes the copy
+    // the default.
+    restartCounts();
     gWritesLeft = -1;
     sqlite3_vfs_register(&gVfs, 1);
 }
 
-// Takes effect on the next write to any file, whether it was opened before or after.
+// Takes effect on the next write to any file, whether it was opened before or after. The counts
+// start again here, so armDiskFull(-1) begins a run that only measures how many writes there are.
 void armDiskFull(int writes) {
+    // Cleared first, so a write refused by the new budget on another thread stays counted.
+    restartCounts();
     gWritesLeft = writes;
 }
 
